When the owner's thread needs the worker out of its pump, the player raises `m_ownersWaiting`, wakes the media clock's waiters and later lowers the counter. This sequence is written out by hand in `OwnerLock`, `Shutdown` and the destructor, and the destructor raises the counter without lowering it. A missed wake leaves a front frame waiting for the audio, and a missed decrement keeps interrupting the pump. Please keep the protocol in one place, with the raise and the release tied together. Locking order, shutdown order and playback behaviour must stay as they are.

The player has one counter, `m_ownersWaiting`, that tells the worker that the owner's thread wants something. Three places raise it: the `OwnerLock` constructor, `Shutdown` and the destructor. Each of them increments the counter and then calls `WakeWaiters` on `m_mediaSync`. `OwnerLock` goes on to take `m_lock`, while the other two stop the worker thread. `OwnerLock` and `Shutdown` lower the counter again afterwards, but the destructor does not.

The two opening steps only work as a pair, and in that order. `WaitForAudio` takes a counter to look at and gives up once that counter is above zero and `WakeWaiters` has been called. If the wake is left out, a worker sleeping there notices the owner only when the audio queue drains. If the wake comes before the increment, the worker can look at a counter that is still zero and go back to sleep. Nothing in the code ties the steps together today; only the comment beside the wake in `OwnerLock` says why it is there.

The closing step matters just as much. A counter left above zero tells every later pump that an owner is waiting, so the pump would keep returning early. `Shutdown` lowers it by hand after `StopThread`, which is correct, but a return added between the two statements would leave it raised. In the destructor the missing decrement is harmless, because the object is going away. It still makes a reader stop and work out whether the difference from `Shutdown` is deliberate.

What all three places express is a state with a beginning and an end, so a scope guard fits. I want a small class, `WaitingOwner`, whose constructor increments the counter and wakes the waiters, and whose destructor decrements the counter. Each place then says for how long the owner counts as waiting, and the order of the first two steps is fixed in one constructor. `OwnerLock` itself is already a guard of this kind for `m_lock`, so the style is familiar here.

The obvious alternative is a pair of private member functions, one to begin waiting and one to end it. That would need new declarations in the player's header, and it would still leave the pairing to whoever calls them. Using `OwnerLock` itself in `Shutdown` does not work either. It holds `m_lock` for its whole lifetime, and a worker whose step needs that lock could then never finish while `StopThread` waits for it. The waiting state and the lock are separate things, so they need separate guards.

The class can live in an unnamed namespace in this source file. It is not a member, so it cannot reach the player's private fields by itself. I therefore hand it the counter and the media clock by reference, and the member functions that create it already have access to both. It keeps only the counter, since the clock is needed just once, for the wake. Copying is deleted, because a copy would lower the counter twice. The type `CMediaSync` is complete at that point because the player holds one by value, and I include `<atomic>` directly since the class names `std::atomic`.

The point where the counter drops needs care in `OwnerLock`. Today the decrement comes after `m_lock.Lock()` returns, so the owner counts as waiting until it really has the lock. With the guard as a local variable in the constructor body, its destructor runs when the body ends, again after `Lock` has returned. The wait must not end before the lock is taken, or the worker could start another full pump ahead of the owner, so the guard has to be declared before the `Lock` call.

In `Shutdown` the guard needs an inner block around `StopThread`. The counter then drops before `m_mediaSync.Clear()`, exactly where the manual decrement stands now. Without the block it would stay raised through the rest of the function, which is probably harmless but is a change I do not need. In the destructor the guard lasts to the end of the body, past `StopThread`. The counter ends lowered instead of raised, and by then the worker has stopped, so there is no pump left to act on it.

As an example, take a counter of 0 and a call to `SetParser`, which creates an `OwnerLock`. Under the present lines the counter goes to 1, the waiters are woken, the lock is taken and the counter returns to 0; the guard gives the same sequence. For `Shutdown` followed by destruction, the present lines give 0, 1, 0 and then 1, where the counter stays. With the guard they give 0, 1, 0 and then 1, 0.

No caller should notice any of this. The tests worth having exercise the handover: an owner call made while a front frame waits for the audio returns promptly, and `Shutdown` in the middle of a recording ends the worker. Calling `Shutdown` twice, or destroying the player after it, must also return. These checks should hold before and after the change, since it only alters how the protocol is written down.

@@ -1,6 +1,7 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -9,21 +10,41 @@
 #include "decoding/media_decoder.h"
 #include "containers/media_parser.h"
 
+namespace {
+
+// Counts the owner as waiting for as long as it lives, so that a pump under way returns at
+// its next turn. The count is raised before the wake: a worker woken from its wait for the
+// audio looks at the count again, and must find it above zero.
+class WaitingOwner {
+ public:
+  WaitingOwner(std::atomic<int32_t>& ownersWaiting, CMediaSync& mediaSync)
+      : m_ownersWaiting(ownersWaiting) {
+    ++m_ownersWaiting;
+    mediaSync.WakeWaiters();  // a front frame waiting for the audio is held instead
+  }
+  ~WaitingOwner() { --m_ownersWaiting; }
+  WaitingOwner(const WaitingOwner&) = delete;
+  WaitingOwner& operator=(const WaitingOwner&) = delete;
+
+ private:
+  std::atomic<int32_t>& m_ownersWaiting;
+};
+
+}  // namespace
+
 // The timer resolution needs no raising here: sleeps are already millisecond-exact.
 CQMVMediaPlayer::CQMVMediaPlayer()
     : m_readBuffer(kBufferBytes), m_frameBuffer(kBufferBytes) {}
 
 CQMVMediaPlayer::~CQMVMediaPlayer() {
-  ++m_ownersWaiting;
-  m_mediaSync.WakeWaiters();
+  const WaitingOwner waiting(m_ownersWaiting, m_mediaSync);
   m_worker.StopThread();
 }
 
 CQMVMediaPlayer::OwnerLock::OwnerLock(CQMVMediaPlayer& player) : m_player(player) {
-  ++m_player.m_ownersWaiting;
-  m_player.m_mediaSync.WakeWaiters();  // a front frame waiting for the audio is held instead
+  // Waiting until the lock is held, so that the worker does not begin another pump first.
+  const WaitingOwner waiting(m_player.m_ownersWaiting, m_player.m_mediaSync);
   m_player.m_lock.Lock();
-  --m_player.m_ownersWaiting;
 }
 
 CQMVMediaPlayer::OwnerLock::~OwnerLock() { m_player.m_lock.Unlock(); }
@@ -64,11 +85,11 @@
 }
 
 void CQMVMediaPlayer::Shutdown() {
-  // Counted as a waiting owner, so a pump under way returns and the worker can end.
-  ++m_ownersWaiting;
-  m_mediaSync.WakeWaiters();
-  m_worker.StopThread();
-  --m_ownersWaiting;
+  {
+    // Counted as a waiting owner, so a pump under way returns and the worker can end.
+    const WaitingOwner waiting(m_ownersWaiting, m_mediaSync);
+    m_worker.StopThread();
+  }
   m_mediaSync.Clear();  // so its thread is not left waiting for the device
   m_mediaSync.StopThread();
   if (m_parser) m_parser->Stop();
